The smoke, fire and fireball generators can only make a still picture. A particle that should flicker or billow has to reuse one frozen shape, and changing the seed gives unrelated pictures that do not follow from one another. Let recipes for these three sprites ask for several frames through a `frames` setting, laid side by side in one picture and looping without a jump, with a `motion` setting for how strongly the shape moves. Flames should climb. Recipes without these settings must give the pictures they give today, and settings that make no sensible strip should be refused.

Smoke, fire and fireball each build a `ValueNoise` from the recipe's seed and hand a lambda to `Shaded`, which returns one picture. The noise is sampled at coordinates that depend only on the pixel: smoke uses `u * 2.2 + 4` and `v * 2.2 + 4`, the fire's tongues use `u * 3 + 7` and `v * 2.2 - 3`, and the fireball walks a circle by angle. Nothing in those expressions stands for time, so one recipe can describe only one still shape.

The obvious workaround is several recipes with different seeds, but that does not give an animation. A different seed gives an unrelated noise field, so the rim of the smoke would jump from one arbitrary outline to another. What I need is the same field sampled at places that shift a little from frame to frame and return to the start after the last one.

The recipe interface already leaves room for this: `Dimension` is documented as serving a picture's size or frame count, from 1 to `kLargestDimension`. I therefore read `frames` through it with a default of 1, which rejects zero and negative counts for free. I put the frames side by side with the first one leftmost. Another generator is declared as making a strip, and it probably uses the same layout, but that still has to be checked against the code that cuts strips into frames.

For smoke and fireball I move the sampling point around a small circle in the noise plane. A straight path would end far from where it began and the loop would snap back, whereas a circle closes by itself. The circle passes through the origin instead of being centred on it: the offset is `(cos(turn) - 1) * radius` and `sin(turn) * radius`. At the first frame both parts are zero, so that frame samples exactly the coordinates used now.

Take smoke at the point `u = 0`, `v = 0`. The present lines sample the noise at (4, 4), and that is the only sample the point ever gets. With `frames=8` and the default motion, the radius is 0.35, and the frame with index 2 is a quarter of the way round, so it samples (3.65, 4.35). Index 4 samples (3.3, 4). Index 7 lies about 0.27 of a noise cell from the first frame, which is the same step as between any other two neighbours, so the wrap is no more visible than the rest of the loop.

The fireball takes the same offset without losing its closed outline. Its noise is read at the cosine and sine of the pixel's angle, and the offset is constant within a frame, so the two sides of the ±π seam still read the same point. The corona changes from frame to frame but stays continuous around the ball.

Fire needs something different. On a circle the tongues would drift up for half the loop and sink for the other half, which looks wrong for a flame. So the noise has to travel steadily upward, and `ValueNoise` offers no period that would make a straight path close. I close it with a cross-fade: each value blends the noise shifted by the distance climbed so far with the same noise one whole loop behind, weighted by the phase. As the phase nears 1 the blend approaches the unshifted sample, which is what the first frame shows.

With `frames=4`, the frame with index 1 has phase 0.25. At `v = 0` the tongues are read today at a second coordinate of -3. In that frame they become three quarters of the sample at -2.45 plus one quarter of the sample at -4.65. The cost is that averaging two samples flattens the noise somewhat in the middle of the loop. I accept that, because the result is still a weighted mean of values in [0, 1], so the `tongues` and `sway` formulas receive the range they expect.

The two noise reads in the flame must climb together, or the lean would slide past the tongues. The tongues work in `v`, which grows downward, while the sway works in `up`, which is `(0.85 - v) / 1.75`. A shift added to `v` therefore corresponds to the shift divided by 1.75 subtracted from `up`. I express both through one shift in the -1..1 coordinates, so the whole pattern moves at one speed, and the multiplication of the sway by `up` still keeps the base centred.

Keeping today's output is the firm requirement. With one frame the phase is 0, the circular offset is 0, and the cross-fade reduces to the unshifted sample plus a difference multiplied by 0. Each frame also goes through `Shaded` as a picture of its own and is then copied into the strip. This matters because `BleedColour` gives transparent pixels the colour of their nearest visible neighbours. Run over the finished strip, it could carry colour from one frame into the next, and the first frame might no longer match the single picture.

Size needs one more check. `Dimension` limits the width and the frame count separately, yet their product could go far beyond 4096, which is the limit the recipe header sets for any picture of the game. I compare `frames` with `kLargestDimension / width`, so no oversized multiplication takes place. At the fire's default width of 40, 102 frames fit in 4080 pixels and 103 are refused. A single frame always passes, because the width itself is at most 4096.

`motion` scales both the circle's radius and the climb. I limit it to the range 0 to 4 and throw a `std::runtime_error`, as malformed recipe values already do. At 4 the circle's radius is 1.4 cells, and in an eight-frame loop neighbouring frames are then more than a cell apart, so anything larger would flicker instead of move. The condition is written in the positive form and negated, so a NaN fails it too. A motion of 0 is allowed and gives identical frames.

I keep the frame loop in one helper that passes each lambda a `LoopPoint`, because the three generators would otherwise repeat the reading of settings, the checks and the copying. `Shaded` keeps its signature, so generators that call it directly are unaffected. Sprites without noise have nothing for this motion to act on, so I leave them as single pictures and say at the top of the file which three take the settings.

A test should first compare a recipe without `frames` to the same recipe with `frames=1`, and then to the leftmost columns of an eight-frame strip, expecting equal pixels for all three generators. It should check that the default fire with `frames=8` measures 320 by 56, and that a later frame differs from the first. With `motion=0` every frame should match the first. Finally, 103 frames of default fire and `motion=5` should both throw, while 102 frames should succeed.

@@ -1,8 +1,12 @@
 // Particle sprites: light drawn as colour with coverage in alpha, white-hot at the centre.
+// Smoke, fire and fireball can be animated: `frames` (default 1) asks for that many frames side by
+// side, the first one leftmost, which loop without a jump; `motion` (0 to 4, default 1) sets how
+// far the noise moves during the loop.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "common/noise.h"
 #include "generators.h"
@@ -38,6 +42,57 @@
   // pixels.
   image.BleedColour();
   return image;
+}
+
+// Where a frame stands in its loop. The first frame has phase 0 and no offset, so it shows exactly
+// what a single picture shows.
+struct LoopPoint {
+  double phase = 0;     // 0 at the first frame, short of 1 at the last
+  double x = 0, y = 0;  // offset into the noise, on a circle through the origin
+  double climb = 0;     // height climbed during the whole loop, in the -1..1 coordinates
+};
+
+LoopPoint PointInLoop(int frame, int frames, double motion) {
+  const double phase = static_cast<double>(frame) / frames;
+  const double turn = phase * 2 * std::numbers::pi;
+  // In noise cells; small enough that neighbouring frames of a short loop still look alike.
+  const double radius = 0.35 * motion;
+  return {phase, (std::cos(turn) - 1) * radius, std::sin(turn) * radius, motion};
+}
+
+// Noise that climbs steadily and still loops: sample(shift) reads the noise moved up by `shift`,
+// and each value fades from the current shift to the one a whole loop behind, so that the end of
+// the loop meets its beginning.
+template <typename Sample>
+double Climbing(const LoopPoint& loop, Sample sample) {
+  const double now = sample(loop.phase * loop.climb);
+  const double behind = sample((loop.phase - 1) * loop.climb);
+  return now + (behind - now) * loop.phase;
+}
+
+// Like Shaded, but draws the recipe's `frames` side by side; shade also gets the frame's place in
+// the loop. The width and height are those of one frame.
+template <typename Shade>
+RgbaImage ShadedStrip(const Recipe& recipe, int width, int height, Shade shade) {
+  const int frames = recipe.Dimension("frames", 1);
+  // Each factor is in range by itself, but the whole strip must be no larger than a picture may be.
+  if (frames > kLargestDimension / width) {
+    throw std::runtime_error("frames times the frame width must be at most " +
+                             std::to_string(kLargestDimension));
+  }
+  const double motion = recipe.Number("motion", 1.0);
+  if (!(motion >= 0 && motion <= 4)) throw std::runtime_error("motion must be from 0 to 4");
+  RgbaImage strip(width * frames, height);
+  for (int frame = 0; frame < frames; ++frame) {
+    const LoopPoint loop = PointInLoop(frame, frames, motion);
+    // Every frame is finished as a picture of its own, so no colour bleeds in from its neighbours.
+    const RgbaImage picture =
+        Shaded(width, height, [&](double u, double v) { return shade(u, v, loop); });
+    for (int y = 0; y < height; ++y) {
+      std::copy_n(&picture.At(0, y), width, &strip.At(frame * width, y));
+    }
+  }
+  return strip;
 }
 
 }  // namespace
@@ -104,9 +159,10 @@
   const Rgba colour = recipe.Colour("colour", {150, 140, 170, 255});
   const ValueNoise noise(static_cast<uint32_t>(recipe.Integer("seed", 5)));
   const double density = recipe.Number("density", 0.7);
-  return Shaded(size, size, [&](double u, double v) {
+  return ShadedStrip(recipe, size, size, [&](double u, double v, const LoopPoint& loop) {
     const double d = std::hypot(u, v);
-    const double n = noise.Fractal(u * 2.2 + 4, v * 2.2 + 4, 5);
+    // Circling through the noise makes the smoke billow in place.
+    const double n = noise.Fractal(u * 2.2 + 4 + loop.x, v * 2.2 + 4 + loop.y, 5);
     // Noise moves the rim: with n=0 the body reaches zero at d≈1.33 (past the edge), with n=1
     // already at d=0.8.
     const double body = std::clamp(1 - d * (0.75 + 0.5 * n), 0.0, 1.0);
@@ -120,12 +176,17 @@
   const int width = recipe.Dimension("width", 40), height = recipe.Dimension("height", 56);
   const Rgba colour = recipe.Colour("colour", {255, 110, 20, 255});
   const ValueNoise noise(static_cast<uint32_t>(recipe.Integer("seed", 7)));
-  return Shaded(width, height, [&](double u, double v) {
+  return ShadedStrip(recipe, width, height, [&](double u, double v, const LoopPoint& loop) {
     // A flame: round at the bottom, drawn up into tongues that lean with the noise.
     const double up = std::clamp((0.85 - v) / 1.75, 0.0, 1.0);  // 0 at the base, 1 at the tip
     // Sway depends only on height, so a whole row shifts together, and the factor up keeps the
     // base centred.
-    const double sway = (noise.Fractal(up * 2.5 + 1, 0.5, 3) - 0.5) * 0.7 * up;
+    // The shift is in units of v; dividing by 1.75 turns it into units of up, so the lean climbs
+    // as fast as the tongues below.
+    const double lean = Climbing(loop, [&](double shift) {
+      return noise.Fractal((up - shift / 1.75) * 2.5 + 1, 0.5, 3);
+    });
+    const double sway = (lean - 0.5) * 0.7 * up;
     // A quarter-circle profile over the lowest 0.3 rounds the base: up=0 gives 0, up=0.15 gives
     // ≈0.87, and from 0.3 up it is 1.
     const double round = up < 0.3 ? std::sqrt(std::max(0.0, 1 - std::pow((0.3 - up) / 0.3, 2))) : 1;
@@ -134,7 +195,10 @@
     // there.
     if (half <= 0 || v > 0.85) return Rgba{colour.r, colour.g, colour.b, 0};
     const double across = std::abs(u - sway) / half;
-    const double tongues = noise.Fractal(u * 3 + 7, v * 2.2 - 3, 4);
+    // v grows downwards, so adding the shift moves the tongues up.
+    const double tongues = Climbing(loop, [&](double shift) {
+      return noise.Fractal(u * 3 + 7, (v + shift) * 2.2 - 3, 4);
+    });
     const double body = std::clamp((1 - across) * 2.0, 0.0, 1.0);
     const double fade = std::clamp(1.25 - up * (0.6 + tongues), 0.0, 1.0);
     // At the base centre (across=0, up=0) heat is 1.3-0.35=0.95, and it drops to zero toward the
@@ -148,12 +212,14 @@
   const int size = recipe.Dimension("size", 64);
   const Rgba colour = recipe.Colour("colour", {255, 120, 30, 255});
   const ValueNoise noise(static_cast<uint32_t>(recipe.Integer("seed", 9)));
-  return Shaded(size, size, [&](double u, double v) {
+  return ShadedStrip(recipe, size, size, [&](double u, double v, const LoopPoint& loop) {
     const double d = std::hypot(u, v);
     const double angle = std::atan2(v, u);
     // Sampling noise around a circle by angle makes the ragged edge vary only with direction and
-    // join up at ±π.
-    const double n = noise.Fractal(std::cos(angle) * 1.6 + 3, std::sin(angle) * 1.6 + 3, 4);
+    // join up at ±π. The loop moves that circle as a whole, so the edge still joins up in every
+    // frame.
+    const double n = noise.Fractal(std::cos(angle) * 1.6 + 3 + loop.x,
+                                   std::sin(angle) * 1.6 + 3 + loop.y, 4);
     const double edge = 0.55 + 0.4 * n;  // ragged corona
     const double a =
         std::clamp((edge - d) / 0.25, 0.0, 1.0) * 0.85 + std::pow(std::max(0.0, 1 - d), 3) * 0.4;
